When the journal contains lines that were cut short, the totals leave them out, but only the day result screen says so. The printed report and the salesperson screen show the same reduced figures as if they were complete. The printed report is the copy that gets kept, so someone checking it later cannot tell that sales may be missing.

Both should give the same notice as the day result screen, with the number of lines passed over. The printed report must keep its length of 30 lines, and reports for a journal without such lines must stay as they are.

The totals carry a count, `TornLines`, of journal lines that were cut short and passed over. At present `ShowDayResult` is the place that turns this count into text: if it is above zero, a sentence goes to column 7 of row 24, just before the key panel. `FormatPrintedReport` goes straight from the "Total cash" line to the "Salesperson" heading, and `ShowPersonResult` goes from its loop over the five persons straight to `PressAnyKeyGrey`. Neither of them mentions the count there.

That matters because all three reports draw on the same `JournalTotals`. A passed-over line may have held a sale, and then the amounts on paper and the items per salesperson are too low by that sale. The user sees the warning on one screen and dismisses it with a key. The paper remains, and it looks like a complete account of the day.

The sentence should be the same wherever it appears, including the choice between "line was" and "lines were". Copying the expression from `ShowDayResult` into two more functions would give three versions to keep in step. I therefore move the wording into `TornLinesText` in the anonymous namespace and let it return an empty string when nothing was passed over. An empty result then means that there is no notice, and the condition `TornLines > 0` is kept in one place as `torn <= 0` with an early return.

The two screens also share the position. `ShowTornLines` writes the sentence at `kNoticeColumn` and `kNoticeRow`, which are 7 and 24, the values `ShowDayResult` passes to `WriteAt` today. It writes nothing if the sentence is empty. On the salesperson screen the persons stand on rows 11 to 19, so row 24 is well clear of them. It also lies above the bottom of the frame, which is on row 25.

The printed report needs more care, because its length is fixed: the comment above `FormatPrintedReport` counts 20 lines for heading and figures and two for each of the five salespersons. Simply appending a notice line would make 31 lines whenever the journal is damaged. The paper feed probably relies on the length, and in any case the function promises 30 lines. So the notice has to take the place of a line that is already there.

There is a suitable gap. The "Total cash" line is followed by four line ends, which means its own end and three blank lines before the "Salesperson" heading. I put the notice on the middle one of those blank lines. It then has a blank line above and below it, and it stands between the two groups of figures that it concerns. The number of line ends does not change: two after the total and two after the notice still make four.

I considered placing the notice at the very end of the report, after the last salesperson, but there it is easily overlooked, and it would either add a line or use up the closing blank line. I also considered having `PrintResults` send the notice separately. That would make the text on paper differ from what `FormatPrintedReport` returns, and the tests compare the printer's bytes with exactly that return value. Building the notice into the text keeps the two equal.

With `TornLines` at 2, the day result screen shows "2 journal lines were cut short and passed over" today, while the three lines after "Total cash" on paper are empty and row 24 of the salesperson screen gets no text from `ShowPersonResult`. With the new code the middle one of those three lines, line 17 of the report, reads "    2 journal lines were cut short and passed over", indented by the same four spaces as the left-hand labels. The salesperson screen shows the sentence without the indent, starting at column 7 of row 24. With `TornLines` at 1, both say "1 journal line was cut short and passed over".

With `TornLines` at 0, `TornLinesText` returns an empty string, `PrintedTornLines` passes it on without the indent, and the middle line consists of its CR LF alone. The indent must not be added unconditionally, because four spaces on an otherwise blank line would change the bytes of every ordinary report. That is why `PrintedTornLines` tests for the empty string first. The screens skip `WriteAt` altogether in this case, so an ordinary run sees no difference.

Width is not a concern. The fixed part of the plural sentence is 45 characters long, so with the indent and a count of a few digits the printed line stays shorter than a line with two amounts, which takes 64 or 65 characters. On the screen, even a 19-digit count starting at column 7 would end at column 70, inside the right edge of the frame at column 79.

Some comments need attention as well. The opening comment should say that all three reports name the lines left out, since that is now a property of the whole set. The comment about the 30 lines should explain that the notice replaces a blank line, so that nobody later gives it a line end of its own. The comment in `ShowDayResult` that reserves row 24 for the notice stays true, because the notice is still written there by the call below it.

A test should set `TornLines` to 0, 1 and 2 and check the printed text: 30 line ends each time, line 17 empty for 0 and holding the right sentence for 1 and 2, and every other line identical in all three cases. For the salesperson screen it should check that row 24 has the sentence from column 7 for 1 and 2, and that no such sentence appears for 0. The day result screen deserves the same check, because its wording and position now come from the shared functions and have to remain what they are.

@@ -4,6 +4,9 @@
  * PrintResults hands it to the printer; the two Show functions write to the screen and end at the
  * key panel. The totals are only read here, so they must be complete before the first report is
  * made.
+ *
+ * Journal lines that were cut short are missing from the totals. All three reports then say how
+ * many there were, in the same words, so that none of them passes for a complete account.
  */
 #include "office/result_reports.h"
 
@@ -26,10 +29,40 @@
   return std::string(left_label) + MoneyText(left, 12) + right_label + MoneyText(right, 12);
 }
 
+// Where both screens show the notice of journal lines passed over: the last row inside the
+// double frame.
+constexpr int kNoticeColumn = 7;
+constexpr int kNoticeRow = 24;
+
+// How many journal lines the totals leave out, as a sentence for paper and screen alike. Empty
+// when no line was passed over.
+std::string TornLinesText() {
+  const long torn = JournalTotals.TornLines;
+  if (torn <= 0) return "";
+  return std::to_string(torn) + (torn == 1 ? " journal line was" : " journal lines were") +
+         " cut short and passed over";
+}
+
+// The notice indented like the left labels of the printed report, without a line end. With
+// nothing to tell it stays empty, so that the line it stands on is a plain blank one.
+std::string PrintedTornLines() {
+  const std::string notice = TornLinesText();
+  if (notice.empty()) return "";
+  return "    " + notice;
+}
+
+// Writes the notice on the current screen; to be called before the key panel, which waits.
+void ShowTornLines() {
+  const std::string notice = TornLinesText();
+  if (!notice.empty()) WriteAt(kNoticeColumn, kNoticeRow, notice);
+}
+
 }  // namespace
 
 // Blank lines come from the extra line ends: heading and figures make 20 lines and the five
-// salespersons two each, 30 in all. Adding or dropping a line end changes that length.
+// salespersons two each, 30 in all. Adding or dropping a line end changes that length. The notice
+// of journal lines passed over therefore gets no line of its own: it fills one of the blank lines
+// between the total cash and the salespersons.
 std::string FormatPrintedReport() {
   const JournalTotalsRecord& t = JournalTotals;
   const std::string crlf = "\r\n";
@@ -45,7 +78,9 @@
          crlf + crlf;
   out += PairLine("    Petty cash     $", t.PettyCash, "    Total takings  $", t.TotalTakings) +
          crlf + crlf;
-  out += "                Total cash     $" + MoneyText(t.Balance, 12) + crlf + crlf + crlf + crlf;
+  out += "                Total cash     $" + MoneyText(t.Balance, 12) + crlf + crlf;
+  // The middle one of three blank lines, unless there is a notice to print on it.
+  out += PrintedTornLines() + crlf + crlf;
   out += "           Salesperson      Items sold        for $" + crlf + crlf;
   for (int k = 0; k < 5; ++k) {
     out += "           " + PadLeft(SalesPersons[k].Name, 10) + IntText(t.PersonItems[k], 10) +
@@ -98,11 +133,7 @@
     WriteAt(24, row, std::string(f.label) + f.value);
     row += 2;
   }
-  if (t.TornLines > 0) {
-    WriteAt(7, 24, std::to_string(t.TornLines) +
-                       (t.TornLines == 1 ? " journal line was" : " journal lines were") +
-                       " cut short and passed over");
-  }
+  ShowTornLines();
   PressAnyKeyGrey();
 }
 
@@ -117,6 +148,9 @@
             PadLeft(SalesPersons[k].Name, 12) + IntText(t.PersonItems[k], 12) +
                 MoneyText(t.PersonAmount[k], 20));
   }
+  // A line passed over may have been a sale of one of these persons. The notice stands where the
+  // day result screen has it, well below the last person on row 19.
+  ShowTornLines();
   PressAnyKeyGrey();
 }
 
